The folders page test has a contact who shares a single folder with a single file, and its one search is a word that this file and its folder both contain. A search that returned everything the contact shares would pass. Please give the contact a second folder with an unrelated file, and check that the page lists and opens both. The tests should also show that a search leaves out what does not match, that a search with no hits finishes empty, and that an earlier search can be opened again by its path with its own results.

The search test has very little to discriminate against. defineBobsFolder shares Holidays with "crete holiday.jpg" in it and nothing else, and the only text searched is "holiday". The comment in the test already admits that the folder's own name holds the word too. Every object the contact shares is therefore a legitimate hit, and the test cannot tell a search that filters from one that simply returns the whole share tree.

With the present lines, shownNames() after the search is probably "Holidays" and "crete holiday.jpg", and the check only asks that the second is contained in it. If the request text were lost on the way and the contact answered with everything, the list would be exactly the same and the test would still pass. Once the contact also shares Recipes with "lemon drizzle cake.txt", that same fault puts the cake file among the results, and a check that it is absent fails.

So the first step is more data. The function that writes the contact's folders now defines Holidays and Recipes and writes one file into each, and its name becomes plural to match. BobShares::defineFolder writes the definition of one named folder, and the tree is meant to hold several, so calling it twice before the client starts should be fine. The cake file's name is needed in the setup, in the listing and in the searches, so I keep it in a constant member instead of repeating the literal.

The listing test has to follow. Where it expects just "Holidays" under bobsFolders(), it now expects "Holidays" and "Recipes", in that order because FoldersPage::shownNames sorts. I put that expectation in a local variable, because a two-element braced list inside QTRY_COMPARE_WITH_TIMEOUT would be split at its comma by the preprocessor. The test then opens Recipes as well and waits for the cake file. That matters for the later searches too: once the file is listed, the contact's client has scanned it, so a search that misses it is not just a search that came too early.

Three tests now search, and each needs the same steps: go to bobsFolders(), fill the field, send returnPressed, and wait until the results model is shown and its search is finished. I move these steps into searchBobsFolders, which returns the finished KSearch, or null when that never happens. Copying the block into each test would work, but the waiting is the delicate part and should exist once. A void helper built on QTRY macros would be worse, because a failed QVERIFY returns from the helper only, and the calling test would carry on with a null search.

Starting each search from bobsFolders() also prevents a false success. If the page still showed the results of the previous search, a wait for a finished search could be satisfied by that old one at once. The listing test already relies on setPath replacing the model immediately, since it checks for KSharedItemModel right after the call. By the time returnPressed is sent, the shown model is therefore no longer a KSearchItemModel, and the wait can end only on a search shown after it. The helper uses TestWait::tryFor with TestWait::ceiling(), which is what the QTRY macros in this program do internally.

The way a failure reads changes slightly. At present, a results page that never appears and a search that never finishes fail on different lines, each after its own ceiling. With the helper, both appear as a null search after one shared ceiling, with the logs as the message. I find that acceptable, because the logs are what one needs in either case. I store the returned pointer before QVERIFY2 instead of calling the helper inside it: the order in which function arguments are evaluated is unspecified, and logs() could otherwise be read before the search has even run.

A search for "submarine" matches no name in either folder. The contact still has to report the end of the search, so the search should finish with no rows on the page and an empty items() list. I deliberately do not check the status line here. The existing test fixes "The search is completed" for a search with hits, and whether the wording is the same without any still has to be checked.

The last test covers going back to an earlier search. It searches for "lemon cake", which KSearch::requestText turns into words joined and framed by stars, so "*lemon*cake*" should match "lemon drizzle cake.txt" despite the word in between. The expected list is exactly that file. A second search for "crete" must show exactly "crete holiday.jpg". That one can be exact, unlike "holiday", because the word is not in the folder's name.

The test then passes the path() of the first search to setPath and waits until the shown search is the same object and the rows are the cake file again. KNetworkSearch holds every search made since sign-in by its id, so keeping the pointer across the second search is safe while the user stays signed in. Comparing the object as well as the names matters, because a page that silently ran a new search for the same words would show the same row.

The existing checks in the "holiday" test stay: the completed status line, the presence of the holiday file and the text left in the field. Its containment check must remain a containment check, since the folder may be a hit as well. What it gains is the opposite check, that the cake file is not there. The comment above the class also needs correcting, because it says that the contact shares one folder.

@@ -25,14 +25,15 @@
 #include <QtTest>
 
 // Alice signed in in this process with the folders page, Bob a whole client as a process
-// who shares one folder: Alice's page shows Bob's folder once the two connect, opens it,
-// and finds his file with the page's search field.
+// who shares two folders: Alice's page shows Bob's folders once the two connect, opens
+// each, finds his files with the page's search field and goes back to an earlier search.
 class tst_TessaLoomFolders : public QObject
 {
     Q_OBJECT
 
     BobShares mPeople;
     std::unique_ptr<WFolders> mPage;
+    const QString mCakeFile = QStringLiteral("lemon drizzle cake.txt");
 
     static KNetwork *network() { return AppNetwork::network(); }
     QByteArray logs() { return mPeople.logs(); }
@@ -41,18 +42,35 @@
 
     QStringList shownNames() const { return FoldersPage::shownNames(*mPage); }
 
-    // Bob's shared folder and the file in it.
-    bool defineBobsFolder(ClientProcess &client)
+    // Bob's shared folders and the file in each.
+    bool defineBobsFolders(ClientProcess &client)
     {
         return mPeople.defineFolder(client, QStringLiteral("Holidays"))
-            && mPeople.writeShared(QStringLiteral("Holidays/crete holiday.jpg"), "jpeg");
+            && mPeople.writeShared(QStringLiteral("Holidays/crete holiday.jpg"), "jpeg")
+            && mPeople.defineFolder(client, QStringLiteral("Recipes"))
+            && mPeople.writeShared(QStringLiteral("Recipes/") + mCakeFile, "text");
+    }
+
+    KSearchItemModel *shownResults() const { return qobject_cast<KSearchItemModel *>(mPage->view()->model()); }
+    KSearch *shownSearch() const { return shownResults() ? shownResults()->search() : nullptr; }
+
+    // Searches Bob's folders for the text with the page's search field, as Alice does, and
+    // gives the search once it is shown and finished; null when that never comes.
+    KSearch *searchBobsFolders(const QString &text)
+    {
+        mPage->setPath(bobsFolders());
+        mPage->searchField()->setText(text);
+        QMetaObject::invokeMethod(mPage->searchField(), "returnPressed");
+        const auto finished = [this] { return shownSearch() && shownSearch()->isFinished(); };
+        TestWait::tryFor(finished, TestWait::ceiling());
+        return finished() ? shownSearch() : nullptr;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(ClientLauncher::keyringMissing().isEmpty(), qPrintable(ClientLauncher::keyringMissing()));
-        const QString why = mPeople.start([this](ClientProcess &client) { return defineBobsFolder(client); });
+        const QString why = mPeople.start([this](ClientProcess &client) { return defineBobsFolders(client); });
         QVERIFY2(why.isEmpty(), qPrintable(why));
         mPage = FoldersPage::open(QSize(640, 400));
     }
@@ -68,26 +86,48 @@
         QTRY_VERIFY2_WITH_TIMEOUT(bob()->isConnected(), logs().constData(), TestWait::ceiling());
         mPage->setPath(bobsFolders());
         QVERIFY(qobject_cast<KSharedItemModel *>(mPage->view()->model()));
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{QStringLiteral("Holidays")}, TestWait::ceiling());
+        const QStringList folders{QStringLiteral("Holidays"), QStringLiteral("Recipes")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), folders, TestWait::ceiling());
 
-        // Opened, it lists Bob's file as his client scanned it.
+        // Opened, each lists Bob's file as his client scanned it.
         mPage->setPath(bobsFolders() + QStringLiteral("/Holidays"));
         QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{QStringLiteral("crete holiday.jpg")}, TestWait::ceiling());
+        mPage->setPath(bobsFolders() + QStringLiteral("/Recipes"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{mCakeFile}, TestWait::ceiling());
     }
 
     void searchFieldFindsTheContactsFile()
     {
-        mPage->setPath(bobsFolders());
-        mPage->searchField()->setText(QStringLiteral("holiday"));
-        QMetaObject::invokeMethod(mPage->searchField(), "returnPressed");
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KSearchItemModel *>(mPage->view()->model()), TestWait::ceiling());
-        auto *results = qobject_cast<KSearchItemModel *>(mPage->view()->model());
-        QVERIFY(results->search());
-        QTRY_VERIFY2_WITH_TIMEOUT(results->search()->isFinished(), logs().constData(), TestWait::ceiling());
-        QCOMPARE(results->data(QModelIndex(), SummaryRole).toString(), QStringLiteral("The search is completed"));
+        const KSearch *search = searchBobsFolders(QStringLiteral("holiday"));
+        QVERIFY2(search, logs().constData());
+        QCOMPARE(shownResults()->data(QModelIndex(), SummaryRole).toString(), QStringLiteral("The search is completed"));
         // The folder's own name holds the word too: the file is what must be there.
         QVERIFY2(shownNames().contains(QStringLiteral("crete holiday.jpg")), qPrintable(shownNames().join(u',')));
+        QVERIFY2(!shownNames().contains(mCakeFile), qPrintable(shownNames().join(u',')));
         QCOMPARE(mPage->searchField()->text(), QStringLiteral("holiday"));
+    }
+
+    void searchWithoutHitsEndsEmpty()
+    {
+        const KSearch *search = searchBobsFolders(QStringLiteral("submarine"));
+        QVERIFY2(search, logs().constData());
+        QCOMPARE(shownNames(), QStringList());
+        QVERIFY(search->items().isEmpty());
+    }
+
+    void earlierSearchOpensAgainByItsPath()
+    {
+        // The words searched for may have others between them in the file's name.
+        const KSearch *earlier = searchBobsFolders(QStringLiteral("lemon cake"));
+        QVERIFY2(earlier, logs().constData());
+        QCOMPARE(shownNames(), QStringList{mCakeFile});
+        const KSearch *later = searchBobsFolders(QStringLiteral("crete"));
+        QVERIFY2(later, logs().constData());
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("crete holiday.jpg")});
+
+        mPage->setPath(earlier->path());
+        QTRY_VERIFY_WITH_TIMEOUT(shownSearch() == earlier, TestWait::ceiling());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{mCakeFile}, TestWait::ceiling());
     }
 };
 
